The toolbar tests take the test plug-in's Config.xml for granted. Three of them ignore what GetXmlData reports before building buttons, so an unreadable file or a missing section shows up later as a misleading failure, a crash, or checks that hold because there is nothing to check. The test that reads a section for an unknown plug-in also accepts a success flag left over from the previous read. These tests should stop at the real cause, and their checks on the flag and on forgotten buttons should prove something.

Three toolbar tests start the same way: they declare an empty items list, set ok to false, call ToolBarLogic::GetXmlData and go straight on to the button group and CreateToolBar. The call gives two answers. Its return value says whether the plug-in has a section, and ok says whether the file was read and parsed. All three tests drop the return value, and none looks at ok between the read and the build.

That matters because everything afterwards depends on the list. Suppose Config.xml is missing from the test home. GetXmlData then returns false and sets ok to false, the list is probably empty, and under the present lines the test still calls CreateToolBar with it. Whatever fails next points at the builder, although the reader or the test home is at fault. Under the new lines readItems returns false for the same input, and the QVERIFY around it ends the test before any button is built.

optionalWidgetsAndDestroy has the most to lose. It fetches clearButton with group->button(6115), and QButtonGroup returns a null pointer for an id it does not know. The present code does not check that pointer, and the test probably dereferences it after the group is gone, so a missing 6115 would crash the whole test program instead of failing one test. Its loop with QVERIFY(!item.button) has a quieter weakness. It holds for an empty list, and it also holds for items that never received a button, so it does not show that DestroyToolButtonGroup cleared anything. I therefore verify clearButton as soon as it is fetched, and I check that each item has a button before the destroy call. A null pointer afterwards is then a change made by that call.

The stale flag is in readsOwnToolBarSection. By the time the test asks for the section of "Nobody", ok is already true, because the first read has to leave it so. If GetXmlData left ok untouched when it finds no section, the variable would stay true and QVERIFY(ok) would pass under the present lines. With ok set to false just before the call, the same fault leaves it false and the check fails. When GetXmlData behaves as its header describes, it sets ok to true for a readable file, so the test passes either way.

For the three setups I prefer one small function in the anonymous namespace to repeated checks. Each test needs the same three facts: the file was read, the plug-in has a section, and the section holds at least one item. readItems returns true only when they all hold. It has to return a bool rather than contain a QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on regardless. With the bool, the QVERIFY stays in the test and ends it there.

The price is that a failed readItems does not say which of the three facts is wrong. I accept that, because readsOwnToolBarSection still calls GetXmlData directly and checks the two answers separately. That test should not go through readItems, since the distinction between the return value and ok is exactly what it is about. I also leave the comparison with a full list of ids out of readItems, because it would give the setup a second job. Asking for a list that is not empty is enough to keep the loops from running over nothing, and the check on clearButton covers the one id that optionalWidgetsAndDestroy needs by name.

Returning early is safe in these tests. When readItems fails, the group pointer has not been declared yet, so there is nothing to destroy. When one of the checks before DestroyToolButtonGroup fails, the group still exists, but ToolBarLogic makes it a child of the toolbar widget, and that widget is a local variable that takes its children with it.

Only the tests change, and they ask nothing new of the host library. With a readable Config.xml that has the HostTest section, readItems returns true and the builds run on the same items as today. What the tests should now pin down is that a failed read is reported at the read, that ok is written on every call, and that the buttons were in the list before they were forgotten.

@@ -27,6 +27,18 @@
 QString configFile()
 {
     return kHome + QStringLiteral("/plugins/HostTest/Config.xml");
+}
+
+// Reads the test plug-in's toolbar items for a test that builds buttons from them. True only when
+// the file was read, it has a section for the plug-in and the section holds items; with an empty
+// list a check that loops over the items would pass without checking anything.
+bool readItems(QList<ToolItem> &items)
+{
+    // A file that cannot be read and a file without a section are reported separately, so both
+    // results count.
+    bool ok = false;
+    const bool hasSection = ToolBarLogic::GetXmlData(configFile(), items, ok, kContext);
+    return ok && hasSection && !items.isEmpty();
 }
 } // namespace
 
@@ -301,6 +313,8 @@
     QVERIFY(!items.at(4).checkable);
 
     // A plug-in without a section of its own gets nothing, though the file was read.
+    // The first call has left ok true, so it is cleared to prove that this call sets it again.
+    ok = false;
     QVERIFY(!ToolBarLogic::GetXmlData(configFile(), items, ok, QStringLiteral("Nobody")));
     QVERIFY(ok);
     // The items of the first call must be gone, so a caller never builds another plug-in's buttons
@@ -364,8 +378,7 @@
     QVERIFY(Change::SetLanguage(QStringLiteral("de")));
     QWidget toolbar;
     QList<ToolItem> items;
-    bool ok = false;
-    ToolBarLogic::GetXmlData(configFile(), items, ok, kContext);
+    QVERIFY(readItems(items));
     // Must be null on entry, because CreateToolBar refuses a group pointer that is already in use.
     QButtonGroup *group = nullptr;
     // The four null arguments stand for the layout, search field, label and push button, which are
@@ -404,8 +417,7 @@
 {
     QWidget toolbar;
     QList<ToolItem> items;
-    bool ok = false;
-    ToolBarLogic::GetXmlData(configFile(), items, ok, kContext);
+    QVERIFY(readItems(items));
     QButtonGroup *group = nullptr;
     QVERIFY(ToolBarLogic::CreateToolBar(kContext, &toolbar, items, &group, nullptr, nullptr,
                                         nullptr, nullptr));
@@ -440,8 +452,7 @@
 {
     QWidget toolbar;
     QList<ToolItem> items;
-    bool ok = false;
-    ToolBarLogic::GetXmlData(configFile(), items, ok, kContext);
+    QVERIFY(readItems(items));
     QButtonGroup *group = nullptr;
     // Passing the address of a null pointer asks for the widget, and CreateToolBar fills the
     // pointer in.
@@ -459,14 +470,19 @@
 
     // Fetched now, because the group that maps the id to the button is about to be deleted.
     QAbstractButton *clearButton = group->button(6115);
+    QVERIFY(clearButton);
+    // Each item must have its button before the call, or finding none afterwards would not show
+    // that the call cleared anything.
+    for (const ToolItem &item : items)
+        QVERIFY(item.button);
     // Turns null when the group is deleted. It is checked right after the call without running the
     // event loop, so the deletion has to be immediate and not deferred.
     QPointer<QButtonGroup> guard(group);
     ToolBarLogic::DestroyToolButtonGroup(items, &group);
     QVERIFY(!group);
     QVERIFY(guard.isNull());
-    // The pointers in the list must be cleared with the group, since the next request relies on
-    // them to find nothing.
+    // The pointers in the list, all set before the call, must be cleared with the group, since the
+    // next request relies on them to find nothing.
     for (const ToolItem &item : items)
         QVERIFY(!item.button);
     // The buttons stay with the toolbar widget; requests for them now find nothing.
